Some checks on command-line arguments accept results they ought to reject. A `-display` value is compared only by its text, so the parser could return a copy and the test would still pass. The test of what the toolkit is handed compares addresses only, so an argument overwritten in place goes unnoticed. That test also covers a single command line.

The tests should fail when a display value is not the caller's own string, or when start-up alters the text of an argument. They should also cover command lines with a sized geometry, a lone width and no geometry.

The command-line tests distinguish two kinds of equality: equal text and equal address. The comment at the top of the file says that several tests require the caller's own string back. I want the checks to live up to that in both directions, because at two points they test only half of what they claim.

The first point is `ReadsWhatItAsks`. For a geometry it compares `line.options.geometry` with the entry in `argv` and says "the value itself, not a copy". For a display it compares only `text(line.options.displayName)` with `text(c.displayName)`. `Options` holds both as plain `const char*` members, so a display name that points at a temporary buffer is just as harmful as such a geometry.

Take `-display :3`. Under the present lines, a `displayName` pointing at some other array that contains `:3` gives ":3" on both sides, and the test passes. Under the new lines the text still matches, but the address is not that of any array passed in, so the check fails. A correct parser, which returns the argument's own address, passes both ways.

The second point is the `readCommandLine` test, and its gap is the opposite one. The arrays `program`, `window`, `option`, `value` and `flag` are writable, and the test checks that four entries still point at theirs. It does not look at the characters in them. `options.geometry` is likewise compared with `value` by address alone, although the message says "the value as given".

Suppose start-up code wrote a zero byte at the start of the `window` array. `argv[1]` would still equal `window`, so the present assertion would hold while the toolkit received an empty argument. With the new lines, the array is also compared with the remembered text `--window`, and "" against `--window` fails. The same applies if `-0-0` were overwritten where it stands.

Both problems call for the same thing: an argument vector whose strings are separate and writable, plus a record of what each string said at the start. The parser test builds its vector from the literals in the table, while the other test declares five arrays by hand. I put this into one small class, `Arguments`, that both tests use. Otherwise each new command line would need its own set of arrays and its own list of assertions.

Separate storage matters for the address checks as well. Equal string literals are allowed to share an address, and linkers commonly merge them across source files. With literals, a pointer to an equal string elsewhere could pass for the caller's own. Arrays allocated for the test cannot coincide with a literal, so address equality then means what the test says it means.

`Arguments` stores the text as `std::string` objects and the writable arrays as `std::vector<char>` objects, each including its terminator. The pointers are collected only after all arrays exist, because growing the outer vector may move its elements. Copying is deleted, since a copy would hold pointers into the first object's arrays. `count()` leaves out the closing null, so `-display :3` still gives four entries and a count of 3.

For the display I considered a second index next to `geometryAt`. That would mean another number in the table to keep right, and it would gain little. Asking whether the pointer is one of the arrays passed in, together with the existing text comparison, already identifies the argument, because the values within a row differ. In the `LastDisplayCounts` row, for example, the text `:4` rules out the array holding `:3`. Where an empty display value is expected to come back as null, the address check does not apply and the text comparison still decides.

I also want a row with both options, because each value then has to be told apart from the other. For `-display :3 -geometry 200x100` the geometry value is at index 4 with the program's name at 0. The display must be the array holding `:3` and the geometry the array at index 4.

The toolkit test becomes a table over the same class. The existing command line stays as its first row, with `-0-0` at index 3 and `350x350-0-0` expected in that entry afterwards. A lone `200` must become `350x350`, which exercises a value in the last position and a display beside it. A full `500x400+10+20` must arrive with the same text.

The row without a geometry guards a different mistake. Index 0 stands for no geometry, and it is also the place of the program's name. Code that forgot this and wrote through the index would replace `argv[0]`. For that reason `expectUntouched(0)` exempts no entry, and the row also expects `options.geometry` to be null. The function also confirms that the closing null is still in place, which the present test leaves open.

When there is a geometry, only its entry may point elsewhere. The array that used to stand there must still keep its text, since `options.geometry` is required to point at it. For the sized row I compare only the text of that entry, because what matters to the toolkit is what it reads there. I know that `readCommandLine` is documented to change `-geometry` alone in `argv`, so these expectations restate its contract and should hold for the program as it stands.

I leave out command lines that are refused or that ask for help, because `readCommandLine` exits on those and checking it needs a different kind of test. Nor do I use an unreadable geometry in the new rows, since whether the parser accepts one still has to be checked. The assertions that exist today all remain, either as they are or as an expectation in a row or in `expectUntouched`, so nothing that is caught now slips through afterwards.

@@ -2,6 +2,7 @@
 // toolkit, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,8 @@
 // toolkit, and the last checks the help output and which spellings ask for it. Most tests are
 // tables: a row's name becomes the test's name, and its other fields are the input and the
 // expected result. Whether a pointer or its text is compared matters throughout, since several
-// tests require the caller's own string back and not an equal one.
+// tests require the caller's own string back and not an equal one. Whole command lines are therefore
+// made of separate writable arrays, see Arguments.
 struct CommandLineCase {
     // Becomes part of the test's name, so GoogleTest needs it to be letters, digits or
     // underscores, and different in each row of the table.
@@ -45,6 +47,60 @@
     return s != nullptr ? s : "(null)";
 }
 
+// The arguments as main would receive them, the program's name first, each in a writable array of
+// its own. Equal string literals may share an address, so with literals a pointer to some other
+// string could pass for the caller's own.
+class Arguments {
+public:
+    explicit Arguments(const std::vector<const char*>& args) : given{"taravelle"}
+    {
+        given.insert(given.end(), args.begin(), args.end());
+        for (const std::string& argument : given)
+            arrays.emplace_back(argument.c_str(), argument.c_str() + argument.size() + 1);
+        // In a second loop, because growing the list above may move its elements.
+        for (std::vector<char>& array : arrays)
+            entries.push_back(array.data());
+        // The terminating null that C guarantees after the last argument. count() leaves it out:
+        // for -display :3 there are four entries and argc is 3.
+        entries.push_back(nullptr);
+    }
+    // A copy would point into the arrays of the first object.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    int count() const { return static_cast<int>(arrays.size()); }
+    char** argv() { return entries.data(); }
+
+    // The array passed in at that index, whatever the entry points at by now.
+    const char* own(int at) const { return arrays[static_cast<std::size_t>(at)].data(); }
+
+    // Whether s is one of the arrays passed in, and not merely equal to one.
+    bool passedIn(const char* s) const
+    {
+        return std::any_of(arrays.begin(), arrays.end(),
+                           [s](const std::vector<char>& array) { return array.data() == s; });
+    }
+
+    // The entry at replacedAt may point elsewhere by now; 0 exempts none. Every array must still
+    // hold the text it was given, the one behind the replaced entry too.
+    void expectUntouched(int replacedAt) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (i == 0 || i != replacedAt) {
+                EXPECT_EQ(entries[at], own(i)) << "entry " << i << " points elsewhere";
+            }
+            EXPECT_STREQ(own(i), given[at].c_str()) << "argument " << i << " was overwritten";
+        }
+        EXPECT_TRUE(entries.back() == nullptr) << "the closing null";
+    }
+
+private:
+    std::vector<std::string> given; // the texts at the start
+    std::vector<std::vector<char>> arrays;
+    std::vector<char*> entries;
+};
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 // Builds the argument vector as main would receive it, parses it, then checks either the refusal
@@ -52,12 +108,8 @@
 TEST_P(CommandLineTest, ReadsWhatItAsks)
 {
     const CommandLineCase& c = GetParam();
-    std::vector<const char*> argv = {"taravelle"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The terminating null that C guarantees after the last argument. It is not counted, hence the
-    // - 1 below: for -display :3 the vector holds four entries and argc is 3.
-    argv.push_back(nullptr);
-    const CommandLine line = parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+    Arguments arguments(c.args);
+    const CommandLine line = parseCommandLine(arguments.count(), arguments.argv());
     EXPECT_EQ(line.outcome, c.outcome);
     if (c.outcome == CommandLine::refused) {
         // The message comes in three pieces around the offending argument. Starting from a
@@ -73,7 +125,13 @@
     EXPECT_EQ(line.geometryAt, c.geometryAt);
     if (c.geometryAt > 0) {
         // Both sides are C string pointers, so EXPECT_EQ compares addresses and not characters.
-        EXPECT_EQ(line.options.geometry, argv[static_cast<std::size_t>(c.geometryAt)])
+        EXPECT_EQ(line.options.geometry, arguments.own(c.geometryAt))
+            << "the value itself, not a copy";
+    }
+    if (c.displayName != nullptr) {
+        // The values in a row differ, so together with the text compared above this settles which
+        // argument came back.
+        EXPECT_TRUE(arguments.passedIn(line.options.displayName))
             << "the value itself, not a copy";
     }
 }
@@ -139,6 +197,14 @@
                         "200x100-0+5",
                         3,
                         ""},
+        CommandLineCase{"DisplayAndGeometry",
+                        {"-display", ":3", "-geometry", "200x100"},
+                        start,
+                        ask,
+                        ":3",
+                        "200x100",
+                        4,
+                        ""},
         CommandLineCase{"LargestWindow",
                         {"-geometry", "32767x32767"},
                         start,
@@ -239,26 +305,55 @@
 
 // What the toolkit is handed: -geometry filled in, every other argument as
 // it was.
-TEST(ReadCommandLineTest, HandsTheToolkitTheGeometryFilledIn)
-{
-    // Separate writable arrays, as main's arguments are, so each has an address of its own and the
-    // checks below can tell an untouched entry from a replaced one.
-    char program[] = "taravelle", window[] = "--window", option[] = "-geometry", value[] = "-0-0",
-         flag[] = "-sync";
-    char* argv[] = {program, window, option, value, flag, nullptr};
-    // The count leaves out the closing null, so 5 covers indexes 0 to 4.
-    const Options options = readCommandLine(5, argv);
-    EXPECT_EQ(options.start, StartChoice::window);
-    EXPECT_EQ(options.geometry, value) << "the value as given";
-    // Compared by content, because the entry must now point elsewhere: value has room for 5 bytes,
-    // while the filled-in text needs 12 with its terminator.
-    EXPECT_STREQ(argv[3], "350x350-0-0");
-    // These four compare addresses: the entries must still be the very arrays passed in.
-    EXPECT_EQ(argv[0], program);
-    EXPECT_EQ(argv[1], window);
-    EXPECT_EQ(argv[2], option);
-    EXPECT_EQ(argv[4], flag);
-}
+struct HandoverCase {
+    const char* name;
+    std::vector<const char*> args; // after the program's name
+    StartChoice start;
+    const char* displayName; // nullptr: none
+    int geometryAt;          // index in argv of the value after -geometry, 0: none
+    const char* handed;      // the text in that entry afterwards, nullptr: no geometry
+};
+
+class ReadCommandLineTest : public ::testing::TestWithParam<HandoverCase> {};
+
+TEST_P(ReadCommandLineTest, HandsTheToolkitTheGeometryFilledIn)
+{
+    const HandoverCase& c = GetParam();
+    Arguments arguments(c.args);
+    const Options options = readCommandLine(arguments.count(), arguments.argv());
+    EXPECT_EQ(options.start, c.start);
+    EXPECT_EQ(text(options.displayName), text(c.displayName));
+    if (c.geometryAt > 0) {
+        EXPECT_EQ(options.geometry, arguments.own(c.geometryAt)) << "the value as given";
+        // Compared by content, because a filled-in value stands in another array.
+        EXPECT_STREQ(arguments.argv()[c.geometryAt], c.handed);
+    } else {
+        EXPECT_EQ(text(options.geometry), text(nullptr));
+    }
+    arguments.expectUntouched(c.geometryAt);
+}
+
+// In NoGeometry the program's name is at stake: it stands at index 0, which means no geometry.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadCommandLineTest,
+    ::testing::Values(
+        HandoverCase{"OffsetsOnly",
+                     {"--window", "-geometry", "-0-0", "-sync"},
+                     StartChoice::window,
+                     nullptr,
+                     3,
+                     "350x350-0-0"},
+        HandoverCase{
+            "WidthOnly", {"-display", ":3", "-geometry", "200"}, ask, ":3", 4, "350x350"},
+        HandoverCase{
+            "Sized", {"-geometry", "500x400+10+20", "-iconic"}, ask, nullptr, 2, "500x400+10+20"},
+        HandoverCase{"NoGeometry",
+                     {"--window", "-display", ":3", "-sync"},
+                     StartChoice::window,
+                     ":3",
+                     0,
+                     nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
     const char* name;
